The progress line shown while files are hashed is checked thoroughly: its figures, unit and percentage are read back for thousands of sizes. The line for the duplicates report's comparison, from `CompareProgressText`, gets no such check beside it, though it promises the same kind of amounts plus a count of files. The hash check also accepts a line with its closing bracket missing or stray text at its end.

Please hold both lines to the same standard over the same sizes, including how each line starts and ends, and pin the documented examples word for word.

The test `HashProgressReadsBackAsTheBytesDoneAndToDo` takes a good approach. It builds a `RunTotals` for up to 5000 sizes, asks `HashProgressText` for the line, parses that line with `sscanf`, and compares the parsed figures with the bytes that went in. That catches a wrong unit, a figure that reads 1000.0, and a percentage that is rounded up. However, everything in the loop is tied to `totals.bytesToHash` and `totals.hashedBytes`, so only the hash line can go through it.

`CompareProgressText` is declared in the same header as `HashProgressText`, and its documented form is "Comparing 12 of 40 files, 1.2 of 3.4 GB (35%)". The part after the comma has exactly the shape of the hash line after "Hashed ". A mistake in the unit or the percentage would mislead a user in the same way in either line, so the same reading back should cover both.

There is also a weakness in how the present check parses. `sscanf` returns the number of conversions it stored, and the last conversion is the `%u` of the percentage. Whatever follows in the format, here the percent sign and the closing bracket, cannot change that return value. The test therefore requires 4, and gets 4, whether or not the line ends as it should.

A concrete input shows this. For "Hashed 1.2 of 3.4 GB (35" the present call stores 1.2, 3.4, "GB" and 35 and returns 4, so the `ASSERT_EQ` passes. For "Hashed 1.2 of 3.4 GB (35%) left" it also returns 4. Neither text is the documented line, and none of the numeric checks after it would notice the difference.

The cure is a `%n` at the end of the format. It stores how many characters have been consumed, is not counted in the return value, and is only reached when the percent sign and the bracket have matched. For "1.2 of 3.4 GB (35%)" it stores 19, which is the length of that text. With " left" appended it still stores 19 while the text has 24 characters, and with the bracket missing the variable stays at its initial 0. Comparing it with the length of the parsed text rejects both bad lines.

For sharing the check, I turn the body of the existing test into a function, `ExpectReadsBack`, that takes the expected start of the line and a function making the line from two byte counts. The alternative is a second copy of the loop for the comparison, but two copies of the seed, the edge sizes and the tolerances would drift apart. The seed, the multiplier and the `edges` array stay as they are, so the hash line still sees the same sizes as today.

A plain function pointer is enough for the line maker. Both callers are lambdas without captures, which convert to it implicitly, so `std::function` would bring nothing here. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`. A failed assertion leaves the helper and ends the loop, just as it ends the loop inside the test now.

The start of the line is compared as a string before anything is parsed. Whitespace in a `sscanf` format matches any amount of whitespace, including none, so leaving the words in the format would be looser than it looks. For the comparison the start also carries the file counts, "Comparing 12 of 40 files, ", so swapped or lost counts fail at once. Taking the rest with `substr` is safe, because a text shorter than `lead` has already failed the assertion above it.

One difference between the two lines needs care. Every seventh hash case sets the bytes done to five more than the bytes to do, and the test expects the line to hold the figure to the whole. A `CompareProgress` describes bytes settled out of a known whole, and its comment says that the figures end whole. Nothing there promises a sensible line for more than the whole, so I clamp the value with `std::min` before it goes into the comparison. Those cases then become finished comparisons, which are worth having anyway.

The edge sizes carry over usefully. For 999'960 bytes a tenth of a kilobyte would round to 1000.0 KB, so the check that the whole is below 1000 forces the next unit, and 1.0 MB is what satisfies both the bounds and the tolerance of 0.051. For 999 bytes the lower bound of 1 does not apply, because the whole is below one kilobyte. The comparison line now has to pass the same bounds as the hash line.

Reading back deliberately tolerates small differences in form, so I also want a few exact texts. With 3'400'000'000 bytes to do and 1'200'000'000 done, the quotient is about 35.29 percent, so the lines must be "Hashed 1.2 of 3.4 GB (35%)" and "Comparing 12 of 40 files, 1.2 of 3.4 GB (35%)", as the header documents. A finished comparison with 40 of 40 files must read 3.4 of 3.4 GB and 100%. A third case, 1 of 2 files with 1'500'000 of 2'500'000 bytes, gives 60% and shows that the percentage follows the bytes rather than the files.

I leave the comparison of nothing at all out of the expectations. `HashProgressText` is documented to be empty when no files are hashed, and that check stays, but the comment on `CompareProgressText` says nothing about an empty state. Pinning whatever it returns there would turn an accident into a promise. The loop already passes over sizes of zero, so both read-back tests respect this.

The remaining assumption is that the comparison line uses the same decimal units, starting at KB, as the hash line. Both comments show the same amounts in the same form, and the two functions probably share the code that writes them, but that should be checked against the implementation. On the side of the test file itself, `std::min` is now needed in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,42 +81,83 @@
     EXPECT_EQ(CutToChars("\xE6\x97\xA5\xE6\x97", 2, kUtf8), "\xE6\x97\xA5\xE6");
 }
 
-// Read back, the progress line gives both figures to a tenth of its unit,
-// the whole in [1, 1000) of that unit unless below one kilobyte, and the
-// percentage done rounded down.
-TEST(TextUnits, HashProgressReadsBackAsTheBytesDoneAndToDo) {
-    EXPECT_EQ(HashProgressText(RunTotals{}), "");
+// Makes a progress line of the bytes done and the bytes to do.
+using ProgressLine = std::string (*)(std::uint64_t bytesDone, std::uint64_t bytesToDo);
+
+// Every line starts with `lead`. Read back, the rest gives both figures to a
+// tenth of its unit, the whole in [1, 1000) of that unit unless below one
+// kilobyte, and the percentage done rounded down, with nothing after it.
+void ExpectReadsBack(const std::string& lead, ProgressLine line) {
     const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
     std::uint64_t seed = 12345;
     for (int i = 0; i < 5000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        RunTotals totals;
         // Just below a unit's thousand, then sizes of every magnitude.
         const std::uint64_t edges[] = {999, 1000, 999'949, 999'960, 999'999, 999'999'999'999};
-        totals.bytesToHash = i < 6 ? edges[i] : (seed >> 11) >> (seed % 53);
-        if (totals.bytesToHash == 0) continue;
-        totals.hashedBytes = i % 7 == 0 ? totals.bytesToHash + 5 : (seed >> 7) % (totals.bytesToHash + 1);
-        const std::string text = HashProgressText(totals);
+        const std::uint64_t bytesToDo = i < 6 ? edges[i] : (seed >> 11) >> (seed % 53);
+        if (bytesToDo == 0) continue;
+        const std::uint64_t bytesDone = i % 7 == 0 ? bytesToDo + 5 : (seed >> 7) % (bytesToDo + 1);
+        const std::string text = line(bytesDone, bytesToDo);
         double done = 0, whole = 0;
         char unit[4] = {};
         unsigned percent = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "Hashed %lf of %lf %2s (%u%%)", &done, &whole, unit, &percent), 4)
+        int length = 0;  // stays 0 unless the closing bracket is reached
+        ASSERT_EQ(text.substr(0, lead.size()), lead) << text;
+        const std::string amounts = text.substr(lead.size());
+        ASSERT_EQ(std::sscanf(amounts.c_str(), "%lf of %lf %2s (%u%%)%n", &done, &whole, unit, &percent, &length), 4)
             << text;
+        EXPECT_EQ(static_cast<std::size_t>(length), amounts.size()) << text;
         double scale = 1e3;
         for (const char* u : units) {
             if (std::strcmp(u, unit) == 0) break;
             scale *= 1e3;
         }
-        const double doneBytes = static_cast<double>(std::min(totals.hashedBytes, totals.bytesToHash));
+        const double doneBytes = static_cast<double>(std::min(bytesDone, bytesToDo));
+        const double wholeBytes = static_cast<double>(bytesToDo);
         EXPECT_NEAR(done, doneBytes / scale, 0.051) << text;
-        EXPECT_NEAR(whole, static_cast<double>(totals.bytesToHash) / scale, 0.051) << text;
+        EXPECT_NEAR(whole, wholeBytes / scale, 0.051) << text;
         EXPECT_LT(whole, 1000.0) << text;
-        if (totals.bytesToHash >= 1000) {
+        if (bytesToDo >= 1000) {
             EXPECT_GE(whole, 1.0) << text;
         }
-        EXPECT_EQ(percent, static_cast<unsigned>(std::floor(doneBytes * 100 / static_cast<double>(totals.bytesToHash))))
-            << text;
+        EXPECT_EQ(percent, static_cast<unsigned>(std::floor(doneBytes * 100 / wholeBytes))) << text;
     }
+}
+
+TEST(TextUnits, HashProgressReadsBackAsTheBytesDoneAndToDo) {
+    EXPECT_EQ(HashProgressText(RunTotals{}), "");
+    ExpectReadsBack("Hashed ", [](std::uint64_t bytesDone, std::uint64_t bytesToDo) {
+        RunTotals totals;
+        totals.bytesToHash = bytesToDo;
+        totals.hashedBytes = bytesDone;
+        return HashProgressText(totals);
+    });
+}
+
+TEST(TextUnits, CompareProgressReadsBackAsTheBytesSettledAndToSettle) {
+    ExpectReadsBack("Comparing 12 of 40 files, ", [](std::uint64_t bytesDone, std::uint64_t bytesToDo) {
+        CompareProgress progress;
+        progress.files = 40;
+        progress.filesDone = 12;
+        progress.bytes = bytesToDo;
+        // A comparison settles no more than its whole.
+        progress.bytesDone = std::min(bytesDone, bytesToDo);
+        return CompareProgressText(progress);
+    });
+}
+
+TEST(TextUnits, ProgressLinesReadWordForWord) {
+    RunTotals totals;
+    totals.bytesToHash = 3'400'000'000;
+    totals.hashedBytes = 1'200'000'000;
+    EXPECT_EQ(HashProgressText(totals), "Hashed 1.2 of 3.4 GB (35%)");
+    // Files, files done, bytes, bytes done; the percentage is of the bytes.
+    const std::pair<CompareProgress, std::string> cases[] = {
+        {{40, 12, 3'400'000'000, 1'200'000'000}, "Comparing 12 of 40 files, 1.2 of 3.4 GB (35%)"},
+        {{40, 40, 3'400'000'000, 3'400'000'000}, "Comparing 40 of 40 files, 3.4 of 3.4 GB (100%)"},
+        {{2, 1, 2'500'000, 1'500'000}, "Comparing 1 of 2 files, 1.5 of 2.5 MB (60%)"},
+    };
+    for (const auto& [progress, text] : cases) EXPECT_EQ(CompareProgressText(progress), text);
 }
 
 }  // namespace
